A thumbnail upload creates the file under its final name and only then fills it. Until the copy ends, other requests find a file there that is not yet a thumbnail. If the process ends midway, the partial file stays and blocks every later upload of that name.

The final name should appear only once the whole thumbnail has been written, and an existing file must still never be replaced. When two uploads of one free name overlap, the first to finish should win and the other should get the usual "file is existed" reply. Storage without hard links must keep working; there, an empty file may hold the name briefly.

ThumbnailUpload currently opens target, the final path in the user folder, with O_CREAT and O_EXCL, and then calls copyPart on that descriptor. O_EXCL guarantees that a concurrent upload never truncates an existing file, and I want to keep that guarantee. The weakness is the order: the name exists from the moment open returns, while the bytes arrive afterwards.

This order has two consequences. During the copy, anything that looks at the path sees an empty or partial file, and the /checkfile request exists precisely to ask whether a name is taken in that folder. The handler also removes the partial file only when copyPart or close reports a failure. The present comment says that a partial thumbnail would block every later upload of that name, yet a process killed during the copy leaves exactly that file behind. The same happens if copyPart throws, because then neither the close nor the remove runs.

The remedy is to write the bytes under another name in the same folder and to give the file its real name as the last step. For the temporary name I take a key from env.timeKeys followed by index::kTransferSuffix. TimeKeys never issues the same millisecond twice, and the index header already describes that suffix as one that follows a time key. The file is still opened with O_EXCL, so even an unexpected collision gives a failed upload and not a damaged file.

A plain rename as the last step would be wrong, because it silently replaces whatever is at the destination. Checking nameTaken just before the rename would only narrow the race. link() has the right semantics: it creates the second name atomically and fails with EEXIST when that name is present. After a successful link, the temporary name is removed and the complete file remains under its own name.

Not every file system supports hard links, and the storage root can be moved, so an external disk is a plausible location. Uploads work there today and have to keep working. When link() fails for any reason other than EEXIST, I therefore claim the target with an O_EXCL open, close it, and rename the finished file over the claim. The rename replaces only the empty file that this same call has made. If the rename fails, the claim is removed. The cost is a short moment in which the name shows an empty file, and this path is taken only when link() does not work.

Cleanup belongs in a destructor, since there are now several ways out. A small StagedFile class owns the descriptor and the temporary path. It closes the descriptor if it is still open, and it removes the temporary file unless the rename has consumed it. That covers a failed copy, a failed close, a lost race and an exception alike. The class lives inside storeThumbnail, so the temporary file is already gone when the handler writes its reply.

Take a free name, cat.jpg, and a part of 200000 bytes. Under the present lines, cat.jpg has length 0 right after open and grows while copyPart runs. If the process dies after 65536 bytes, a cat.jpg of that length stays, and the next upload of cat.jpg is refused with code::kExists by nameTaken. Under the new lines, those 65536 bytes lie in a file named by a time key and ending in .tmp. cat.jpg does not exist, so the next upload passes nameTaken and can succeed. The leftover occupies some space but blocks no thumbnail name.

Now take two uploads of cat.jpg that overlap. Today the one that opens first owns the name, and the other is refused at once, even if the first copy later fails and is removed. With the new order both may copy, the first to reach link() succeeds, and the other gets EEXIST, which becomes code::kExists with msg::kFileExists. The second request does some wasted copying, but a failing upload no longer causes a good one to be refused.

I keep the early nameTaken check. It avoids the whole copy in the common case of a name that is already there, and it still treats "." and ".." as taken. It no longer needs to be exact, because the last step decides. The codes and messages stay the same: Taken maps to the pair for an existing file, and Failed maps to code::kNotFound with msg::kWriteFileFailed. The mode passed to open stays 0666, and link() keeps the same inode, so the permissions of the finished file do not change.

I do not add an fsync. The problem here is a process that ends midway, and for that the page cache is enough. Surviving a power loss is a separate question with a latency cost on each thumbnail, so I make no promise about it.

Tests should check that a successful upload leaves only the thumbnail in the folder, with the exact bytes, and that an existing file keeps its content when the same name is uploaded again. Two simultaneous uploads of one name should give one success and one code::kExists, with the stored bytes belonging entirely to the winner. A failed write should leave neither the final name nor a .tmp file. The path without hard links is harder to reach and probably needs a suitable mount, so I keep it short enough to verify by reading.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/common.h"
 #include "api/upload.h"
+#include "base/timetext.h"
 #include "index/model.h"
 #include "index/storedname.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 
-// Copies the part into a file that this call has just created for it.
+// What came of storing a thumbnail under its name.
+enum class Stored { Done, Taken, Failed };
+
+// Copies the part into a file that the caller has just created for it.
 bool copyPart(const web::UploadedFile& file, int fd) {
     if (file.tempPath.empty()) return writeAll(fd, file.data.data(), file.data.size());
     std::ifstream in(file.tempPath, std::ios::binary);
@@ -36,6 +42,56 @@
 bool nameTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A file that is written under a temporary name and gets its own name once it is whole. The
+// temporary name goes with the object, whatever came of the file.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          present_(fd_ >= 0) {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole part and closes the file.
+    bool fill(const web::UploadedFile& file) {
+        if (fd_ < 0) return false;
+        const bool copied = copyPart(file, fd_);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return copied && closed;
+    }
+
+    // Gives the file the target's name, but never takes that name from another file.
+    Stored publish(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return Stored::Done;
+        if (errno == EEXIST) return Stored::Taken;
+        // Without hard links, an empty file claims the name and the whole one replaces it.
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) return errno == EEXIST ? Stored::Taken : Stored::Failed;
+        ::close(claim);
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            std::remove(target.c_str());
+            return Stored::Failed;
+        }
+        present_ = false;
+        return Stored::Done;
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+    bool present_;  // whether the temporary name is there to be removed
+};
+
+Stored storeThumbnail(const web::UploadedFile& file, const std::string& staging, const std::string& target) {
+    StagedFile staged(staging);
+    return staged.fill(file) ? staged.publish(target) : Stored::Failed;
 }
 
 }  // namespace
@@ -58,21 +114,15 @@
         if (!ensureUserFolder(folder)) return refuse(code::kNotFound, msg::kWriteFileFailed);
         // "." and ".." name folders, so they count as taken like any other existing name.
         const std::string target = folder + index::kPathSeparator + file->fileName;
+        // This check only spares the copying; a concurrent upload can still take the name first.
         if (nameTaken(target)) return refuse(code::kExists, msg::kFileExists);
 
-        // Created only while the name is still free: a concurrent upload of it never truncates.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const bool taken = errno == EEXIST;
-            return refuse(taken ? code::kExists : code::kNotFound, taken ? msg::kFileExists : msg::kWriteFileFailed);
-        }
-        const bool copied = copyPart(*file, fd);
-        const bool closed = ::close(fd) == 0;
-        if (!copied || !closed) {
-            // A partial thumbnail would block every later upload of that name.
-            std::remove(target.c_str());
-            return refuse(code::kNotFound, msg::kWriteFileFailed);
-        }
+        // A partial thumbnail would block every later upload of that name, so the bytes gather
+        // under a time key and the name appears last.
+        const std::string staging = folder + index::kPathSeparator + env.timeKeys.key() + index::kTransferSuffix;
+        const Stored stored = storeThumbnail(*file, staging, target);
+        if (stored == Stored::Taken) return refuse(code::kExists, msg::kFileExists);
+        if (stored == Stored::Failed) return refuse(code::kNotFound, msg::kWriteFileFailed);
         response(ctx, env, code::kSuccess, msg::kSuccess, std::nullopt, kAction, *user);
     });
 }
